The version pavix reports comes from a package.json two, three or four levels above the running executable. An install that keeps the binary and that file in unrelated folders cannot say where the file is, so the version text and the default title show the built-in version or one from some other package.json up there. Let the environment variable PAVIX_PACKAGE_JSON name the package.json to ask first, or the folder holding it. When the variable is unset or empty, or what it names yields no version, the lookup should behave as it does today.

The lookup ties the version to one directory layout. lookup_version asks executable_dir for the folder of the running binary and hands it to lookup_version_from, which tries three relative candidates, from "../../package.json" to "../../../../package.json". The first candidate that yields a version wins. If none does, the result is nothing, and pavix_version falls back to PAVIX_VERSION. There is no input by which whoever installs the tool can name the file, so a binary that is not two to four levels below its package.json cannot find it.

A concrete layout shows the effect. With the executable in /usr/local/bin, the candidates resolve to /usr/package.json and then twice to /package.json, because the parent of the root is the root itself. If the real file is /usr/local/share/pavix/package.json with version "2.1.0", and neither of the other two files exists, lookup_version returns nothing today and the tool reports PAVIX_VERSION. With PAVIX_PACKAGE_JSON set to /usr/local/share/pavix, the new code reads the package.json in that folder and returns "2.1.0".

An environment variable suits this better than more entries in the candidate list. Further levels would still assume that the file sits above the binary, and they would make it more likely to pick up a package.json that belongs to something else. A command-line option would have to be passed on every run and would involve the option parsing elsewhere, while a wrapper script or an install can set a variable once. The variable also leaves every signature as it is.

The check belongs in lookup_version and not in pavix_version or lookup_version_from. The options test builds its expected title from lookup_version().value_or(PAVIX_VERSION), so both functions have to keep agreeing, and they do if the override sits in the lower one. lookup_version_from takes an explicit directory, and its tests rely on that directory alone deciding the result, so it must not consult the environment. Placing the check before executable_dir also means that a named file works when the executable's folder is unknown.

The named file should pass through the same reading and parsing as the candidates. The loop currently does this inline: it calls read_utf8_file, continues on failure, then calls version_in_package_text. I move that pair into version_in_file and use it in both places. The loop keeps its order and its outcome, because an unreadable file and a text without a version both give nothing, and the next candidate is tried. The size limit, the refusal of anything but a regular file and the UTF-8 check then cover the named file too, so a FIFO there cannot hold up start-up.

Accepting a folder as well as a file costs little and matches how people describe an install. named_package_file asks std::filesystem::is_directory with a std::error_code, so a missing path or a denied one does not throw; it is simply not a folder, and the read that follows fails quietly. The <system_error> header is already included for that type, and std::getenv needs <cstdlib>. I treat an empty value as unset, since scripts often clear a variable that way. A relative value resolves against the current directory, as paths usually do.

A named file that cannot be used must not make the result worse than today's. If PAVIX_PACKAGE_JSON is /tmp/missing and a package.json two levels above the binary says "1.2.3", the present code returns "1.2.3" because it ignores the variable. The new code finds nothing at /tmp/missing, goes on to the search and returns "1.2.3" as well. The same holds for a named file whose text yields no version. The header's description of lookup_version still fits the case without the variable, so I state the precedence in a comment at the definition.

A test should set the variable to a file and then to its folder, and expect that file's version from lookup_version both times. It should also check that an empty value and a missing path give the same answer as an unset variable, and that lookup_version_from ignores the variable altogether. Each case has to restore the environment afterwards, because the default title passes through the same lookup and other tests in that process compare against it.

@@ -1,5 +1,6 @@
 #include "records/version_lookup.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/posix_io.hpp"
@@ -16,6 +17,30 @@
   auto text = read_regular_file(path.string(), kMaxPackageBytes);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return std::move(text).value();
+}
+
+// The version the package file at `path` names; nothing when the file cannot
+// be used or its text yields none.
+std::optional<std::string> version_in_file(const std::filesystem::path& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  return version_in_package_text(*text);
+}
+
+// The environment variable naming a package.json, or the folder holding it,
+// for an install that keeps that file away from the executable.
+constexpr const char* kPackageVariable = "PAVIX_PACKAGE_JSON";
+
+// The package file kPackageVariable names, whether or not it exists; nothing
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> named_package_file() {
+  const char* value = std::getenv(kPackageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path path(value);
+  // A path that cannot be examined is left as it is: reading it fails later.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= "package.json";
+  return path;
 }
 
 // The first line holding the quoted word version, without its line ending.
@@ -51,14 +76,17 @@
 std::optional<std::string> lookup_version_from(const std::filesystem::path& exe_dir) {
   for (const char* candidate :
        {"../../package.json", "../../../package.json", "../../../../package.json"}) {
-    auto text = read_utf8_file(exe_dir / candidate);
-    if (!text) continue;
-    if (auto version = version_in_package_text(*text)) return version;
+    if (auto version = version_in_file(exe_dir / candidate)) return version;
   }
   return std::nullopt;
 }
 
+// The file named by kPackageVariable is asked first. When it yields no version
+// the search near the executable goes on as if the variable were unset.
 std::optional<std::string> lookup_version() {
+  if (auto named = named_package_file()) {
+    if (auto version = version_in_file(*named)) return version;
+  }
   auto exe_dir = executable_dir();
   if (!exe_dir) return std::nullopt;
   return lookup_version_from(*exe_dir);
